Enter walks the grid's cells forwards, but no key walks back the same way. Shift+Enter currently does exactly what Enter does, so a clerk who overshoots a cell and tries it ends up one cell further on. Shift+Enter should go one cell back, passing over the calculator column as Enter does. From the EGN cell or the first column it should go to the last cell of the row above, subject to the usual handling of a pending row, and on the first row it should stay put there. Enter with any other modifiers keeps its present behaviour.

The Key_Return and Key_Enter cases in keyPressEvent accept the event, commit an open editor and call enterKey, without looking at the modifiers. Shift+Enter is therefore the same as Enter. Apart from the Ctrl test in isFindKey, the only modifier test near the top of the function is plain, which is false as soon as Ctrl, Alt or Shift is held, and the Enter branch does not use it.

What makes this awkward is that the forward walk is not a simple move to the right. enterKey takes the current column plus one, and adds one more when that lands on CalcColumn(). From the last column it goes on to the EGN cell of the next row. Going back with the arrow keys probably means stopping on the calculator column and crossing rows by hand, so the walk deserves a proper counterpart.

With CalcColumn() at 30, take a cursor in column 31. Under the present lines Shift+Enter computes 32 and moves there, away from the cell the user wants. Under the new lines the step is -1, which gives 30; that is the calculator, so a second -1 gives 29. Enter from 29 still gives 31, so the two keys undo each other across that gap.

For a row change, take the EGN cell of row 5, counted from 0. Today Shift+Enter moves one column to the right within row 5. With the change it asks moveToRow for row 4 and, when that succeeds, puts the cursor on lastColumn(). This is the reverse of the step enterKey makes from the last column, which ends on the EGN cell of the next row.

The EGN column needs a decision, because Enter can arrive there either from the cell to its left or from the row above. I choose the row above, since filling in a sheet row by row enters each row at EGN. Columns to the left of EGN still step left one at a time, and column 0 also leads to the row above, because there is nothing further left. The small isWalkStart helper states this rule in one place, and s_egn gets a comment saying that its column plays this part.

On the first row there is nowhere to go from either of those two columns. The condition row > 0 is tested before moveToRow is called, so in that case the cursor stays put and the attempt does not settle the row. The same condition covers a dataset row of 0 or below, and the check of currentIndex().isValid() covers a grid without a current cell, just as enterKey returns early for one.

A pending row must be treated as any other departure from a row treats it. moveToRow settles the current row before moving, which means that changes are posted, and a new row that nobody changed is dropped. When the post is refused, moveToRow returns false and setCursorColumn is not reached, so the cursor stays on the row. An open editor is handled earlier still: if CommitOpenEditor() refuses the text, the key ends there, whichever direction was asked for.

I considered giving enterKey a direction parameter, which would keep both walks in one function. It is a private member declared without parameters in the class header, and that declaration would have to change for a small gain. Reading the global keyboard state inside enterKey would avoid that, but it would tie the result to something other than the event being handled. The backward branch therefore sits in keyPressEvent, where the event is at hand, and the arithmetic common to both directions moves into steppedColumn, which receives the calculator's column as an argument.

The modifier test has to be narrow. I mask Ctrl, Alt and Shift out of the event once, define plain as none of them and shiftOnly as exactly Shift. Ctrl+Enter and Ctrl+Shift+Enter then still run enterKey. The keypad modifier stays outside the mask, so Shift with the keypad's Enter walks back like Shift with Return. plain keeps its meaning, since it is still true only when none of the three modifiers is held.

Errors need no handling of their own in the new branch. The switch is inside the try block of keyPressEvent, whose comment on the F9 case already relies on a post happening there, and the function is meant to keep exceptions from passing through Qt. Accepting the event first and returning on every path of the branch also stays as it is, so the base class does not see Shift+Enter either.

One point still has to be checked in the running program. While a cell editor has the focus, the delegate filters Enter before the grid sees it, and whether Shift+Enter is then passed on to the grid depends on that filter. If it is not, the backward walk works from a cell without an open editor, and an open one probably has to be closed by the delegate's own handling first. That does not affect the correctness of the grid's branch, which commits any editor it finds open.

A test should send Shift+Enter from the column just after the calculator and expect the column just before it, then send Enter and expect to be back. It should go from EGN on a later row to the last column of the row above, and from EGN on the first row expect no movement. A refused post should leave the cursor on its row, and an untouched new row should be gone once the cursor is on the row above. Plain Enter and Ctrl+Enter should be pinned to the forward walk, including the step over the calculator, because enterKey now gets its next column from steppedColumn.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, mouse clicks and focus changes into moves of the dataset and changes of its current
  * row. Actions that lead to another row go through settleRow or moveToRow first, and a refusal
- * ends them with the cursor left on its row. A mouse press notes its cell in m_pressed, and the
+ * ends them with the cursor left on its row. Enter walks the cells forwards and Shift+Enter walks
+ * them back, both past the calculator column. A mouse press notes its cell in m_pressed, and the
  * release toggles a tick only on that same cell. focusChanged compares the new focus with
  * m_inside, so that gridEnter and gridLeave run once per crossing and not when the focus moves
  * between the grid and its cell editors.
@@ -29,6 +30,8 @@
 
 namespace {
 
+// The field whose cell Enter goes to in a new row, and from which Shift+Enter leaves the row
+// upwards.
 const QString s_egn = QStringLiteral("EGN");
 
 // Ctrl with the F key: the Latin letter, the letters of that key under the Bulgarian
@@ -42,6 +45,22 @@
     // Both cases of each Cyrillic letter are listed, since key() may report either one.
     return key == Qt::Key_F || key == 0x041E || key == 0x043E || key == 0x0424 || key == 0x0444
         || event->nativeScanCode() == 41;
+}
+
+// The column one step along the row: 1 walks forwards, -1 back. The calculator has nothing to
+// type in, so it is passed over in either direction: with calcColumn at 30, 29 leads to 31 and
+// 31 to 29.
+int steppedColumn(int column, int step, int calcColumn)
+{
+    const int next = column + step;
+    return next == calcColumn ? next + step : next;
+}
+
+// The columns from which the walk back goes to the row above: EGN, where Enter comes in from the
+// row before, and the first column, which has nothing to its left.
+bool isWalkStart(int column)
+{
+    return column == 0 || column == VedomGridColumnOf(s_egn);
 }
 
 // Where the selection goes after a click on a tick column.
@@ -73,8 +92,11 @@
             return;
         }
         // The keypad modifier is not tested, so the arrow keys of the numeric keypad count as
-        // plain.
-        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+        // plain, and Shift with the keypad's Enter is the same as Shift with Return.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        const bool plain = !modifiers;
+        const bool shiftOnly = modifiers == Qt::ShiftModifier;
         const bool inserting = m_qryVedom.active() && m_qryVedom.state() == TDataSetState::Insert;
         switch (event->key()) {
         case Qt::Key_F9:
@@ -87,8 +109,26 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             event->accept();
-            if (CommitOpenEditor())
+            // A refused text keeps the cursor in its cell, whichever way the key leads.
+            if (!CommitOpenEditor())
+                return;
+            if (!shiftOnly) {
                 enterKey();
+                return;
+            }
+            // Shift+Enter walks back.
+            if (currentIndex().isValid()) {
+                const int column = currentIndex().column();
+                if (!isWalkStart(column)) {
+                    setCursorColumn(steppedColumn(column, -1, CalcColumn()));
+                    return;
+                }
+                // On the first row there is nothing above: the row is not settled and the
+                // cursor stays.
+                const int row = dataSetRow();
+                if (row > 0 && moveToRow(row - 1))
+                    setCursorColumn(lastColumn());
+            }
             return;
         case Qt::Key_Space:
             if (plain && currentIndex().isValid() && isTickColumn(currentIndex().column())) {
@@ -152,7 +192,8 @@
 }
 
 // Walks along the row and steps over the calculator: with CalcColumn() at 30, Enter in column 29
-// goes to 31. From the last column it goes on to the EGN cell of the next row.
+// goes to 31. From the last column it goes on to the EGN cell of the next row. The walk back with
+// Shift+Enter is in keyPressEvent.
 void TVedomGrid::enterKey()
 {
     const QModelIndex current = currentIndex();
@@ -173,10 +214,7 @@
             setCursorColumn(VedomGridColumnOf(s_egn));
             return;
         }
-        int next = current.column() + 1;
-        if (next == CalcColumn())
-            ++next;
-        setCursorColumn(next);
+        setCursorColumn(steppedColumn(current.column(), 1, CalcColumn()));
     } catch (...) {
         HandleApplicationException(std::current_exception());
     }
